When the vendor refuses a prompt, its reply has no candidates and gives the cause as `blockReason` under `promptFeedback`. The adapter ignores that, so the caller gets an empty answer without a finish reason and cannot tell a refusal from a reply that was merely empty. Report the block reason as the finish reason, for whole and streamed replies alike, while still treating such a reply as a success.

`FromJSON` for `wireResponse` reads three members: `candidates`, `usageMetadata` and `error`. `DecodeObject` ignores unknown keys, so a `promptFeedback` object disappears without any trace. The comment on `ReadAnswer` states the result: a reply without candidates is not a failure and gives a response with no content and no finish reason. That is right for a reply that really is empty. For a refused prompt, however, it discards the only explanation the vendor sent, and a caller may well retry a prompt that will be refused again.

The finish reason is the natural place for this information. `chat::Response` and `chat::Chunk` both have `finish_reason`, documented on `Response` as being in the adapter's words. Returning an error instead would contradict the documented rule that such a reply is not a failure, and the caller would lose the usage counts that came with it. A `chat::Warning` does not fit either, because its documented types cover unsupported or invalid content and unsupported options, not a refusal by the vendor.

I handle this while decoding, not in each reply path. When `candidates` is empty and a block reason is present, `FromJSON` appends one `wireCandidate` that holds only the reason. According to the comment on `ReadAnswer`, whole and streamed replies follow the same rules, with the first candidate only and the same finish reasons. The stand-in candidate therefore goes through the existing handling in both, and the two paths cannot drift apart. The alternative is to keep the reason on `wireResponse` and test it separately in `ReadAnswer` and in the stream, which would state one rule twice.

Take the reply `{"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":7}}`. Today it decodes to an empty `candidates` and a prompt count of 7, so the finish reason is empty. With the change, `candidates` holds one entry whose `finish_reason` is `SAFETY` and whose content has no parts, and the prompt count is still 7. The caller should then see `safety`, since the adapter probably lowercases reasons it has no special name for; a test should confirm that spelling. By contrast, a reply of `{}` has no block reason, so it still gives no candidates and no finish reason.

Feedback can also accompany a normal answer, for example with ratings but no `blockReason`. The check on `candidates` means that a real candidate always keeps its own finish reason, even if a block reason is present too. One side effect is that a `promptFeedback` of the wrong JSON kind, such as a plain string, now becomes a type error like any other mistyped member, where it used to be ignored. Tests should pin down the blocked reply in both modes, the preserved usage, the empty reply, and a reply that has both a candidate and feedback. The comment on `ReadAnswer` also has to mention the new exception.

@@ -210,10 +210,30 @@
   std::optional<wireError> error;  // an event of a stream that failed
 };
 
+struct wirePromptFeedback {
+  // Empty unless the prompt was refused; feedback can also come with an ordinary answer.
+  std::string block_reason;
+};
+
+base::Error FromJSON(const base::json::Value& v, wirePromptFeedback& f) {
+  return base::json::DecodeObject(v, "gemini.wirePromptFeedback",
+                                  {{"blockReason", f.block_reason}});
+}
+
 base::Error FromJSON(const base::json::Value& v, wireResponse& r) {
-  return base::json::DecodeObject(
-      v, "gemini.wireResponse",
-      {{"candidates", r.candidates}, {"usageMetadata", r.usage}, {"error", r.error}});
+  wirePromptFeedback feedback;
+  base::Error err = base::json::DecodeObject(v, "gemini.wireResponse",
+                                             {{"candidates", r.candidates},
+                                              {"promptFeedback", feedback},
+                                              {"usageMetadata", r.usage},
+                                              {"error", r.error}});
+  // A refused prompt gets no candidates, only the reason. It is kept as the finish reason of one
+  // candidate without parts, so that both reply paths report it like any other finish reason. A
+  // real candidate is never replaced.
+  if (r.candidates.empty() && !feedback.block_reason.empty()) {
+    r.candidates.push_back({.finish_reason = std::move(feedback.block_reason)});
+  }
+  return err;
 }
 
 chat::Usage ToUsage(const wireUsage& u) {
@@ -787,7 +807,8 @@
 
 // Reads a whole reply by the same rules as the stream: first candidate only, numbered calls, the
 // same finish reasons. A reply without candidates is not a failure; it gives a response with no
-// content and no finish reason.
+// content and no finish reason, except that a refused prompt gives its block reason as the finish
+// reason.
 base::Result<chat::Response> Provider::ReadAnswer(base::HttpBodyStream& body, const chat::Request& req,
                                                   std::vector<chat::Warning> warnings) const {
   wireResponse wr;
